ColumnLists reads each kind of list from the model on the first question and answers later ones from its cache. If an exception such as std::bad_alloc interrupts that first reading, the half-read cache still counts as complete. Every later question of that kind then silently gets a shortened or empty column list, which looks like a valid answer. An interrupted reading should leave nothing cached: the exception still reaches the caller, and the next question reads the list again, even if it may then fail again. This applies to index, alternate key and parent key lists. Answers after an undisturbed reading must stay the same.

The three caches, indexColumns_, alterKeyColumns_ and primaryKeyNames_, are std::optional members, and all of them are filled in the same order. The code tests whether the optional is empty, calls emplace() on it, and only then walks the model's items and appends names to the object inside. From the moment emplace() returns, the optional has a value, although no item has been read yet. The test at the top only asks whether a value exists, so it cannot tell a finished cache from one that was abandoned halfway.

In a normal run this makes no difference, because the walk always reaches its end before anybody asks again. It matters when something in the walk throws. Every step of these passes can allocate: reserving the slots and texts, adding an ID, and lengthening a text. A std::bad_alloc from any of them leaves the function with the optional engaged and its content incomplete. The first caller gets the exception, which is right. The next caller gets no exception and a wrong answer.

Take a model whose index 7 has the items "CustomerNumber" and "OrderDate", followed by the items of index 8, and suppose that an allocation fails while the second item is being appended. Under the present lines indexColumns_ then holds one entry, and its text is "CustomerNumber", possibly with a comma after it, depending on how far the append got. The next question for index 7 skips the walk and returns that text. A question for index 8 finds no slot and gets nullptr, just as an index without any items does.

The index table has a sharper form of the same problem. For a new ID, the pass first stores the slot number and then calls emplace_back on texts. The vector is reserved for model_.Indexes.Count() entries, so emplace_back normally does not allocate. If the items refer to more distinct index IDs than that, it has to, and a failure there leaves a slot that points one position past the end of texts. A later question for that ID would take the address of an element that does not exist.

The cause is the same in all three places, namely that the cache is published before it is filled. The remedy is to reverse that order. Each pass should fill a local object, and the member should receive it only after the walk has finished. An engaged optional then means a complete cache, which is what the test at the top already assumes. The stale slot disappears as well, because the local table that holds it is destroyed while the exception propagates.

I want that order written once, so I put it into a small function template, Filled, in an unnamed namespace of this file. It takes the optional and a callable that does the filling, and it returns a const reference to the finished content. The header does not have to change. The template deduces the cache type from the member it is given, so the private types IndexTable and ById are spelled out only inside member functions, where they are accessible. The two standard headers for std::optional and std::move are now used directly here, so I include them.

I considered keeping the present order and wrapping each walk in a try block that resets the optional and rethrows. That works too, but it means three handlers, and the rule would rest on remembering a handler for any further cache. Filling all the caches in the constructor is no better: it would walk lists nobody asks about, whereas the class promises to read each kind on its first question. Building locally also needs no code for the failure path, since ordinary destruction does the cleaning up.

The walks themselves keep their logic. The index pass still reserves by LastId() and Count(), still reads the slot number before the new entry is created, and still uses the item's own name where no attribute is found. The alternate key pass still leaves such items out, and the parent key pass still collects only attributes with PK set, keyed by entity. ParentKeyNames also keeps its early return for an unknown relation ahead of the cache. With no exception, every text therefore comes out of the same sequence of Append calls as before, and the only extra work is one move of the finished container.

With the new order, the example goes differently. The failed append destroys the local table, and indexColumns_ is still empty when the exception reaches the caller. The next question for index 7 walks the items from the start and, if memory suffices this time, returns "CustomerNumber,OrderDate". Index 8 then gets its full list from the same pass. If memory is still short, the second question throws as well. That is a visible difference from today, and I prefer it, because a shortened column list in a grid or a comparison cannot be recognised as wrong.

One detail of Filled needs care. The move into the optional happens through emplace as the last step. If a standard library's move constructor were itself to throw, the optional would stay empty, so the guarantee holds there too. IndexTextsOf hands out a pointer into the texts vector, so it must take that pointer from the object inside the optional and not from the local one. Returning *cache from Filled ensures this, and the pointer stays valid because the finished table is not modified afterwards.

The existing tests compare complete answers, such as "Code,Id" for an index and "Id,,Line" for parent keys joined with a comma between every two names, and they should hold unchanged. A new test would need an allocation function that fails on request. It should make the first question of each kind throw at several points of the walk, then allow allocation again and expect the same text as from a fresh object. The file's opening comment describes how the caches live, so it should also state that an interrupted walk leaves nothing behind.

@@ -2,13 +2,36 @@
  * Answers repeated questions for comma-separated column names without searching the model's item
  * lists each time. The first question of a kind walks the whole list and caches a text per ID;
  * later ones only look it up. The caches are never refreshed, so an object must not outlive a
- * change to the model.
+ * change to the model. A cache is kept only once its walk has reached the end of the list: an
+ * exception on the way, such as std::bad_alloc, leaves nothing behind, and the next question walks
+ * the list again.
  */
 #include "project/projekt/ColumnLists.h"
+
+#include <optional>
+#include <utility>
 
 #include "project/projekt/TProjekt.h"
 
 namespace zentaro {
+
+namespace {
+
+// The content of the cache, which fill(Cache&) provides on the first call. It fills a local object
+// that moves into the cache only when complete, so a cache with a value is never a half-read one,
+// even after fill has thrown.
+template <class Cache, class Fill>
+const Cache& Filled(std::optional<Cache>& cache, Fill fill) {
+    if (!cache) {
+        Cache fresh;
+        fill(fresh);
+        cache.emplace(std::move(fresh));
+    }
+    // Not the local object: callers keep pointers into the content.
+    return *cache;
+}
+
+}  // namespace
 
 std::string JoinComma(const StringList& names) {
     std::string text;
@@ -41,31 +64,30 @@
 }
 
 const ColumnLists::IndexTexts* ColumnLists::IndexTextsOf(int32_t indexId) {
-    if (!indexColumns_) {
-        IndexTable& table = indexColumns_.emplace();
-        table.slots.Reserve(0, model_.Indexes.LastId(), static_cast<size_t>(model_.Indexes.Count()));
-        table.texts.reserve(static_cast<size_t>(model_.Indexes.Count()));
+    const IndexTable& table = Filled(indexColumns_, [this](IndexTable& fresh) {
+        fresh.slots.Reserve(0, model_.Indexes.LastId(), static_cast<size_t>(model_.Indexes.Count()));
+        fresh.texts.reserve(static_cast<size_t>(model_.Indexes.Count()));
         const bool columnNames = indexNames_ == IndexNames::kAlsoColumnNames;
         for (const TIndex_item* item : model_.IndexItems.Items()) {
-            int32_t slot = table.slots.Find(item->INDEXID);
+            int32_t slot = fresh.slots.Find(item->INDEXID);
             const bool added = slot < 0;
             if (added) {
                 // The slot is the position the new entry is about to take in texts, so it must be
                 // read before emplace_back.
-                slot = static_cast<int32_t>(table.texts.size());
-                table.slots.Set(item->INDEXID, slot);
-                table.texts.emplace_back();
+                slot = static_cast<int32_t>(fresh.texts.size());
+                fresh.slots.Set(item->INDEXID, slot);
+                fresh.texts.emplace_back();
             }
-            IndexTexts& texts = table.texts[static_cast<size_t>(slot)];
+            IndexTexts& texts = fresh.texts[static_cast<size_t>(slot)];
             Append(texts.itemNames, added, item->NAME);
             if (columnNames) {
                 const TAtribut* attribute = model_.Attributes.FindById(item->ATTRIBUTEID);
                 Append(texts.columnNames, added, attribute != nullptr ? attribute->COLNAME : item->NAME);
             }
         }
-    }
-    const int32_t slot = indexColumns_->slots.Find(indexId);
-    return slot >= 0 ? &indexColumns_->texts[static_cast<size_t>(slot)] : nullptr;
+    });
+    const int32_t slot = table.slots.Find(indexId);
+    return slot >= 0 ? &table.texts[static_cast<size_t>(slot)] : nullptr;
 }
 
 std::string ColumnLists::IndexColumns(int32_t indexId) {
@@ -79,17 +101,16 @@
 }
 
 std::string ColumnLists::AlterKeyColumns(int32_t alterKeyId) {
-    if (!alterKeyColumns_) {
-        alterKeyColumns_.emplace();
+    const ById& texts = Filled(alterKeyColumns_, [this](ById& fresh) {
         for (const TAlterKeyItem* item : model_.AlterKeyItems.Items()) {
             // Items without an attribute are left out here, while IndexColumnNames falls back to
             // the item's name.
             if (const TAtribut* attribute = model_.Attributes.FindById(item->ATTRIBUTEID)) {
-                Append(*alterKeyColumns_, item->ALTERKEYID, attribute->COLNAME);
+                Append(fresh, item->ALTERKEYID, attribute->COLNAME);
             }
         }
-    }
-    return Of(*alterKeyColumns_, alterKeyId);
+    });
+    return Of(texts, alterKeyId);
 }
 
 std::string ColumnLists::ParentKeyNames(int32_t relationId) {
@@ -98,15 +119,14 @@
         return {};
     }
     // Keyed by entity, so relationships with the same parent share one text.
-    if (!primaryKeyNames_) {
-        primaryKeyNames_.emplace();
+    const ById& texts = Filled(primaryKeyNames_, [this](ById& fresh) {
         for (const TAtribut* attribute : model_.Attributes.Items()) {
             if (attribute->PK) {
-                Append(*primaryKeyNames_, attribute->ENTITYID, attribute->NAME);
+                Append(fresh, attribute->ENTITYID, attribute->NAME);
             }
         }
-    }
-    return Of(*primaryKeyNames_, relation->PARENTENTITYID);
+    });
+    return Of(texts, relation->PARENTENTITYID);
 }
 
 }  // namespace zentaro
